On the offer selection page, a number typed whole can pick an offer other than the one in the current row. After a click the lower list shows the units of that typed offer, but choosing one of them has no effect: the selection still reports no unit, so the offer's first unit opens instead of the one picked. A unit picked there should be the one selected. When a click loads another offer's units, the first unit listed should also become the selected unit straight away, as already happens when the current row changes.

GetSelection decides whether the selected unit row counts by comparing m_nListedUnitsOffer with chosenOffer, the key of the current offer row. In the branch for a typed number it then compares the offer found with chosenOffer again, and takes the unit only if the two are equal. Both tests assume that the unit list always belongs to the current row. That assumption fails because OnLButtonUp reloads the unit list for m_nSelectedOffer, which GetSelection may have set from the typed number.

Take the case that the comment above GetSelection already uses: the typed number finds offer 12 while the row of offer 7 is current. The first click sets m_nSelectedOffer to 12, so OnLButtonUp reloads and the list now shows the units of offer 12, say with keys 31 and 32. The user clicks the second of them. GetSelection finds chosenOffer 7 and m_nListedUnitsOffer 12, so chosenUnit becomes -1. The branch for the typed number then sees that 12 differs from 7 and leaves m_nSelectedUnit at -1. The result is true, and LoadSelection passes 12 and -1, which opens the offer's first unit, although the user has picked 32.

The right question is whether the units on show belong to the offer that ends up selected, whichever way it was selected. I therefore settle the offer first, from the row found by the typed number or else from the current row, and store its key in m_nSelectedOffer. Only then do I compare that key with m_nListedUnitsOffer and take the unit row's key if they match. In the example 12 equals 12, so the keys become 12 and 32. One rule then serves both ways of choosing, and the separate comparison with the current row is no longer needed.

The case that the old check protects still holds. If offer 12 is typed while the list still shows the units of offer 7, m_nListedUnitsOffer is 7 and the unit key is -1, so a unit of offer 7 is never paired with offer 12. The return value follows the same conditions as before: a typed number that finds an offer is enough by itself, and otherwise both an offer and a unit are needed. With no offer row the offer key is -1, and the explicit test for -1 keeps the unit at -1 too.

There is a second, smaller disagreement. FollowCurrentOffer sets m_nSelectedUnit to the first listed unit after a reload, but OnLButtonUp does not, so after a click that loads the units of offer 12 the key stays -1 until the selection is read again. I move that step into ReloadUnitList, next to the assignment of m_nListedUnitsOffer, so that both callers get it. With units 31 and 32 loaded by the click, m_nSelectedUnit is 31 at once, and for an offer without units it is -1.

FollowCurrentOffer still clears the unit key before the reload. If the query fails, ReloadUnitList returns before it reaches the new assignment, so no key of the old list is left beside the new offer key. The return value of ReloadUnitList no longer matters to FollowCurrentOffer, because a failure has already cancelled the start sheet.

I also considered moving the current row to the offer found by the typed number, so that the row and the choice always agree. That would change which units appear while the user is still typing, and would give a unit key where a typed number alone currently gives -1. Correcting the ownership test is the narrower remedy, and it leaves the precedence of the typed number as it stands.

A test should type a number that finds one offer while another offer's row is current, and check that GetSelection gives that offer with unit -1 while the other offer's units are listed. On a fresh page with the same number typed and the same row current, where GetSelection has not yet been called for that number, it should then call OnLButtonUp and expect the first unit of the typed offer, make the second unit row current, and expect that unit's key from GetSelection. An offer without units, chosen by its row alone, should still give false.

@@ -257,35 +257,30 @@
 }
 
 // Sets both keys and tells whether they are enough to open an offer. A number typed whole is
-// enough by itself: if it finds offer 12 while the row of offer 7 is current, the keys become 12
-// and -1 and the result is true. Otherwise both an offer row and a unit row are needed; with no
-// unit the result is false, yet m_nSelectedOffer is still set.
+// enough by itself: if it finds offer 12 while the row of offer 7 is current, the offer key
+// becomes 12 and the result is true; the unit key is -1 as long as the units of offer 7 are
+// listed, and the current unit row's key once those of offer 12 are. Otherwise both an offer row
+// and a unit row are needed; with no unit the result is false, yet m_nSelectedOffer is still set.
 bool CSelOfferDlg::GetSelection()
 {
-    m_nSelectedUnit = -1;
     UpdateData();
-    const int offerRow = m_gridOffers->GetSelectedRow();
-    const qint32 chosenOffer = offerRow != 0 ? m_gridOffers->GetRowKey(offerRow) : -1;
+    int foundRow = 0;
+    // a number typed whole picks its offer of the year; a part of a number only narrows the list,
+    // whose current row stands
+    const bool typedWhole = !m_strSearchNumber.trimmed().isEmpty()
+                            && m_gridOffers->FindOffer(m_strSearchNumber, m_nSearchYear, &foundRow);
+    const int offerRow = typedWhole ? foundRow : m_gridOffers->GetSelectedRow();
+    m_nSelectedOffer = offerRow != 0 ? m_gridOffers->GetRowKey(offerRow) : -1;
     const int unitRow = m_gridUnits->GetSelectedRow();
-    // the units shown are those of the offer chosen only once the list has followed it
-    const qint32 chosenUnit = unitRow != 0 && chosenOffer != -1 && chosenOffer == m_nListedUnitsOffer
-                                  ? m_gridUnits->GetRowKey(unitRow) : -1;
-    int foundRow = 0;
-    // a number typed whole picks its offer of the year, on the unit chosen when that offer is the
-    // one chosen; a part of a number only narrows the list, whose choice stands
-    if (!m_strSearchNumber.trimmed().isEmpty() && m_gridOffers->FindOffer(m_strSearchNumber, m_nSearchYear, &foundRow)) {
-        m_nSelectedOffer = m_gridOffers->GetRowKey(foundRow);
-        if (m_nSelectedOffer == chosenOffer)
-            m_nSelectedUnit = chosenUnit;
-        return true;
-    }
-    m_nSelectedOffer = chosenOffer;
-    m_nSelectedUnit = chosenUnit;
-    return chosenOffer != -1 && chosenUnit != -1;
+    // the unit row counts only when the units shown are those of the offer selected, whichever
+    // way it was selected
+    const bool unitsOfOffer = m_nSelectedOffer != -1 && m_nSelectedOffer == m_nListedUnitsOffer;
+    m_nSelectedUnit = unitRow != 0 && unitsOfOffer ? m_gridUnits->GetRowKey(unitRow) : -1;
+    return typedWhole || (m_nSelectedOffer != -1 && m_nSelectedUnit != -1);
 }
 
 // Goes by the keys as last set. The unit key may be -1, as after a typed number that found an
-// offer other than the current one.
+// offer whose units are not listed.
 bool CSelOfferDlg::LoadSelection(COffer& offer) const
 {
     return m_bTemplateMode ? offer.OpenTemplate(m_nSelectedOffer, m_nSelectedUnit)
@@ -297,7 +292,7 @@
     const int previous = m_nSelectedOffer;
     GetSelection();
     // Clicks in the unit list arrive here as well. Reloading only for a different offer keeps the
-    // unit row just clicked.
+    // unit row just clicked; a reload selects the first unit of the other offer.
     if (m_nSelectedOffer != previous)
         ReloadUnitList();
 }
@@ -316,9 +311,8 @@
     // are queried for that.
     m_nSelectedOffer = current;
     m_nSelectedUnit = -1;
-    // The first unit listed becomes the choice for the new offer; with no units the key stays -1.
-    if (ReloadUnitList() && m_gridUnits->GetRowCount() != 0)
-        m_nSelectedUnit = m_gridUnits->GetRowKey(1);
+    // Selects the first unit of the new offer; when it fails the unit key stays -1.
+    ReloadUnitList();
 }
 
 bool CSelOfferDlg::ReloadUnitList()
@@ -330,6 +324,8 @@
     // Noted only once the query has succeeded, so GetSelection does not assign the old rows to the
     // new offer.
     m_nListedUnitsOffer = m_nSelectedOffer;
+    // The first unit listed becomes the choice for the new offer; with no units there is none.
+    m_nSelectedUnit = m_gridUnits->GetRowCount() != 0 ? m_gridUnits->GetRowKey(1) : -1;
     LayoutUnitList();
     return true;
 }
